With a file open, Save stops at the first typed value that does not fit its field. A player who mistyped several values in the character panels or the magic level editor gets one warning per press of Save. All refused values should be reported in one message, with the cursor in the first. A long list may stop after ten and give the number of the rest.

A Reload chosen in the magic level editor also says nothing when the spell charges cannot be read afterwards. The old charges stay there, and the next Save could overwrite unseen ones. Say why, and close the file.

Today `save()` collects the typed party and hands it straight to `runGuarded` with `saveParty` as the command. `saveParty` checks the texts in a fixed order and returns one `Error` for the first that does not fit. `report` words that single error with `errorText` and focuses its field. The magic level editor goes the same way through `saveSpellCharges`. Nothing wrong is written, but the player learns about the mistakes one box at a time.

Take a party where character 1 has Strength "300" and Luck "999", and character 3 has HP "40000". Strength and Luck are single bytes, so they hold 0 to 255, and HP is a signed 16-bit value with 32767 at the top. Under the present lines the first Save names Strength, the second names Luck once Strength is right, and the third names HP. Only the fourth press reaches the file.

Under the new lines the first press gives one box with three sentences: Strength and Luck on consecutive lines, then a blank line, then HP of character 3. The cursor goes to Strength of character 1, which is the field the present code focuses as well. After one round of corrections the next press can save.

The core already offers what I need to find all the refusals. `characterWrites` and `spellChargeWrites` build the writes of a command without touching the file, and their error names the stat or the charge index. I ask one of them, keep the error, put "0" into that field of a copy, and ask again until it succeeds. "0" lies in the range of all these fields, so each round settles exactly one text.

The alternative is to check each text in the session with the encoding's own range rule. That would repeat the core's knowledge of which field has which encoding and in what order a save checks them. Asking the core again keeps one rule and one order. The cost is at most seven checks per character or sixteen for the charges, all in memory.

The copy matters. Both collecting functions take their argument by value, so the replacement "0" never reaches the party that is saved or the texts shown in the editor. I also bound each loop by the number of fields, and I leave it if an error names no field. The session therefore cannot spin on an error that it does not know how to set aside, and such an error still reaches the gate through the normal command.

`runGuarded` and `report` carry one `Error`, and I want to keep that, because it suits every other failure. So the collecting happens just before the gate, in `save()` and `saveCharges()`. If anything is refused, I warn, focus and return; otherwise the command runs through the gate as before. The changed-file question keeps its place, since the core checks the texts before it looks at the disk.

I only collect while `m_state.isOpen()`. With no file open, no save can succeed however good the texts are, so the list would send the player off to correct values in vain. That case goes to the gate exactly as it does now, and the core decides what to say.

The message itself is the `errorText` sentences joined by line breaks, so it needs no new wording for the translation catalogue. A blank line separates one character's sentences from the next character's. With exactly one refused text, the result is that one sentence, so the most common case reads as it does today.

The four panels have 28 texts between them, and 28 sentences could push the OK button off a small screen. I stop after ten and close with the number left over in a form that needs no translation. If twelve of the sixteen charges are refused, the box holds ten sentences, a blank line and "(+2)". The present code would name only the first of the twelve.

The second gap is in the Reload branch of `saveCharges`. It shows the charges when `readSpellCharges` succeeds and has no branch for a failure. The editor then keeps the old charges, although the player asked for the file's own. The file has just been opened afresh, so the next Save would probably meet no changed-file question and would write over charges that nobody saw.

For that failure I close the file, clear the panels and report the reason in the editor. Merely warning would leave the risky Save available. Clearing the panels costs the player no typing, because the reload has just replaced their contents with the file's. The editor stays open, and a further Save there finds no open file and has nothing to overwrite.

This makes one detail in the gate matter. `reload` returns whether it worked, but `runGuarded` ignores that and answers `Outcome::Reloaded` either way. With the new failure branch, a reload that already said why it failed would produce a second box about no file being open. I return `Outcome::Failed` in that case, so `saveCharges` skips reading the charges. The other commands ignore the outcome, so nothing changes for them. Turning charges into decimal texts happens both when the editor opens and after a reload, so one small function now serves both, and the focusing lines of `report` move into a function that the new message shares.

Tests should pin the example party: one warning with three sentences in order, focus on character 1's Strength, and an untouched file. They should also cover a single refused text giving exactly its `errorText`, more than ten refused charges ending in the right count, and a refused text with no file open behaving as before. For Reload, one case needs a file whose reads fail after the party is loaded, expecting one warning and no open file. Another needs a reload that itself fails, also expecting one warning.

@@ -1,9 +1,13 @@
 #include "session/session.h"
 
 // Std
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 // Project
+#include "savestate/character.h"
 #include "savestate/maximums.h"
 #include "savestate/spells.h"
 #include "session/error_words.h"
@@ -15,6 +19,8 @@
 using savestate::Cause;
 using savestate::Error;
 using savestate::ErrorKind;
+using savestate::Party;
+using savestate::SpellTexts;
 using savestate::Status;
 
 // The changed-file question, by what became of the file.
@@ -49,6 +55,16 @@
     return CharacterShown{values.classEntry, values.texts};
 }
 
+// Stored spell charges as the magic level editor's fields show them: decimal
+// texts, by block index.
+SpellTexts chargeTexts(const savestate::SpellCharges &charges)
+{
+    SpellTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = std::to_string(charges[i]);
+    return texts;
+}
+
 // The class list's note for a code without a list entry; empty otherwise.
 std::string classNote(const savestate::PanelValues &values)
 {
@@ -60,6 +76,92 @@
 }
 
 std::size_t slot(int character) { return static_cast<std::size_t>(character - 1); }
+
+// A text that fits every field. It takes the place of a refused text in a
+// copy, so that the core goes on to the texts after it.
+constexpr const char *kFittingText = "0";
+
+// The most refused texts one box names; the rest are counted, so that the box
+// and its button fit a small screen.
+constexpr std::size_t kMostNamed = 10;
+
+// The texts of the four panels that do not fit their fields, in the order a
+// save checks them. The core names one at a time: each is replaced in the
+// copy taken here, and the character is checked again.
+std::vector<Error> refusedTexts(Party party)
+{
+    std::vector<Error> refused;
+    for (int n = 1; n <= savestate::kCharacterCount; ++n) {
+        savestate::PanelValues &panel = party[slot(n)];
+        for (int left = savestate::kStatCount; left > 0; --left) {
+            const auto writes = savestate::characterWrites(n, panel);
+            if (writes || !writes.error().field)
+                break;
+            refused.push_back(writes.error());
+            panel.text(static_cast<savestate::StatField>(writes.error().field->stat)) = kFittingText;
+        }
+    }
+    return refused;
+}
+
+// The same for the spell charges of `character`, by block index.
+std::vector<Error> refusedCharges(int character, SpellTexts texts)
+{
+    std::vector<Error> refused;
+    for (std::size_t left = texts.size(); left > 0; --left) {
+        const auto writes = savestate::spellChargeWrites(character, texts);
+        if (writes || !writes.error().spellCharge)
+            break;
+        refused.push_back(writes.error());
+        texts[static_cast<std::size_t>(*writes.error().spellCharge)] = kFittingText;
+    }
+    return refused;
+}
+
+// Whether two refused texts stand together in the message: those of one panel
+// do, and so do all spell charges, which belong to one character.
+bool standTogether(const Error &a, const Error &b)
+{
+    return !a.field || !b.field || a.field->character == b.field->character;
+}
+
+// One message for the refused texts: a line for each, a blank line between
+// two characters, and the number of those beyond kMostNamed at the end. A
+// single refused text reads as errorText() words it.
+std::string refusalText(const std::vector<Error> &refused)
+{
+    const std::size_t named = std::min(refused.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += standTogether(refused[i - 1], refused[i]) ? "\n" : "\n\n";
+        text += errorText(refused[i]);
+    }
+    if (refused.size() > named)
+        text += fill("\n\n(+%1)", {std::to_string(refused.size() - named)});
+    return text;
+}
+
+// Puts the cursor into the field `error` names, if it names one: a panel's in
+// the main window, a spell charge's in `editor`.
+void focusNamed(MainView &view, MagicView *editor, const Error &error)
+{
+    if (error.field)
+        view.focusField(error.field->character, static_cast<savestate::StatField>(error.field->stat));
+    if (error.spellCharge && editor)
+        editor->focusCharge(*error.spellCharge);
+}
+
+// Says the refused texts in one box of `where` and focuses the first; false,
+// with nothing shown, when there are none.
+bool reportRefused(MessageView &where, MainView &view, MagicView *editor, const std::vector<Error> &refused)
+{
+    if (refused.empty())
+        return false;
+    where.warn(refusalText(refused));
+    focusNamed(view, editor, refused.front());
+    return true;
+}
 
 } // namespace
 
@@ -166,6 +268,11 @@
         const CharacterTyped typed = m_view.typedCharacter(n);
         party[slot(n)] = savestate::PanelValues{typed.classEntry, m_storedClassCodes[slot(n)], typed.texts};
     }
+    // The core would stop at the first text that does not fit; the player is
+    // told of them together. With no file open no text can be saved, and the
+    // gate says what is missing.
+    if (m_state.isOpen() && reportRefused(m_view, m_view, nullptr, refusedTexts(party)))
+        return;
     runGuarded(m_view, nullptr, [this, &party] { return savestate::saveParty(m_state, party); },
                translate("session", "Saved"));
 }
@@ -203,8 +310,7 @@
     m_view.showSelectedCharacter(character);
     savestate::SpellTexts texts;
     if (const auto stored = savestate::readSpellCharges(m_state, character)) {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i] = std::to_string((*stored)[i]);
+        texts = chargeTexts(*stored);
     } else if (stored.error().kind() != ErrorKind::NoFileOpen) {
         // A Save would write over values the player never saw. With no file
         // open there is nothing to protect: the editor opens empty and Save
@@ -222,15 +328,24 @@
     // The player sees the "0"s that are written, also when the save fails.
     editor.showCharges(texts);
     const int character = m_selected;
+    // As in save(): the charges that do not fit are named together.
+    if (m_state.isOpen() && reportRefused(editor, m_view, &editor, refusedCharges(character, texts)))
+        return;
     const Outcome outcome = runGuarded(
         editor, &editor, [this, character, &texts] { return savestate::saveSpellCharges(m_state, character, texts); },
         {});
     if (outcome == Outcome::Reloaded) {
         if (const auto stored = savestate::readSpellCharges(m_state, character)) {
-            savestate::SpellTexts reloaded;
-            for (std::size_t i = 0; i < reloaded.size(); ++i)
-                reloaded[i] = std::to_string((*stored)[i]);
-            editor.showCharges(reloaded);
+            editor.showCharges(chargeTexts(*stored));
+        } else {
+            // The editor still shows the charges from before the reload, and
+            // the file was just opened afresh: another Save would write over
+            // values the player never saw, and without a question. So the
+            // file is closed, as when its party cannot be shown; the panels
+            // hold nothing typed since the reload.
+            m_state.close();
+            clearParty();
+            report(editor, &editor, stored.error());
         }
     }
     if (outcome == Outcome::Done)
@@ -262,8 +377,8 @@
         case Answer::Cancel:
             return Outcome::Cancelled;
         case Answer::Reload:
-            reload(where);
-            return Outcome::Reloaded;
+            // A reload that failed has said why; there is nothing new to show.
+            return reload(where) ? Outcome::Reloaded : Outcome::Failed;
         case Answer::WriteAnyway:
             // What the player sees goes into the file now at the path, over
             // whatever the other program left there: open it afresh, so its
@@ -300,10 +415,7 @@
 void Session::report(MessageView &where, MagicView *editor, const Error &error)
 {
     where.warn(errorText(error));
-    if (error.field)
-        m_view.focusField(error.field->character, static_cast<savestate::StatField>(error.field->stat));
-    if (error.spellCharge && editor)
-        editor->focusCharge(*error.spellCharge);
+    focusNamed(m_view, editor, error);
 }
 
 } // namespace session
